When the random Qt desktop test fails, its report is too thin to act on. Steps carry general names such as "a click" or "a property or Sort", without the argument, widget or place drawn. A refused call leaves only its error number, and an error thrown while the control is being checked gives no step list. The printed seed also misleads: put back into KORVANE_QT_RANDOM_SEED, it has the style's number added again. The report should say what each listed step did, put the reason first, and name the value to set.

The value of a random test lies in its failure report, because nobody wrote the sequence down beforehand. At present `Step` returns a fixed label after the work is done, `Play` pushes that label into `log_`, and `Log` prints the last 30 labels. The labels cover whole families of actions. "List= or Clear" is one label for two calls with very different effects, and "a property or Sort" stands for eight possible calls.

The refused calls are worse. `Play` assigns `step = Step()`, so when `Step` throws, the assignment never happens and `step` is still the empty string. The `RuntimeError` handler then appends to that empty string. The other handler passes the same empty string to `Log`, so the report for an unexpected exception opens with "step 37 (), after:" and never says which step threw.

Take three rows and a draw that makes case 3 call `RemoveItem(3)`. The control documents error 6 for an index past the last row, so the present log entry is " (refused: error 6)", with nothing in front. With the new lines the entry reads "RemoveItem 3 (refused: error 6)". With -1 instead, the documented error is 5 and the entry becomes "RemoveItem -1 (refused: error 5)".

The cause is that the description is produced as a return value, which exists only if the call succeeds. I therefore make it a member, `step_`, which `Play` clears before each step and `Step` fills before it calls the control. Whatever leaves `Step`, by return or by exception, the text written so far is still there for the handlers and for `log_`.

I could keep the return value and build a longer string in each case, but the text would still be lost on a throw. Wrapping every case in its own handler would save it, at the price of repeating the same code about a dozen times. A member costs one declaration, and the helpers that pick a widget or send an event can extend it too, since they know details that `Step` does not.

For the arguments I want the value in the report to be the value the control gets, not a second expression that can drift from it. Small `Arg` overloads append an int, a bool or a text to `step_` and return it, so they sit inside the call itself. Arguments are evaluated before the function body runs, so even a call that refuses has its arguments recorded. The eight choices of case 7 keep their if chain and take their names from a small array indexed by `what`.

Texts need care in print. `AddItem` takes UTF-8 and keeps it byte for byte, and a random text may hold a tab or a malformed byte, which a terminal or a result file can mangle. `Quoted` writes bytes outside printable ASCII, as well as the quote and the backslash, as two hex digits after `\x`. A text made of x and the byte 0x80 appears as "x\x80", and an empty text appears as a pair of quotes instead of vanishing.

For input, `SomeWidget` adds the piece it picked and `Mouse` adds the place of each event it really sends. A click may then read "a click on imgCombo, press at 7,5, release at 2,11". If the piece is hidden, `Mouse` returns before it draws a place, so the entry has no "press at" and the reader can tell that nothing was sent. An entry with a press and no release means the button was left down. The comment there says that this happens one time in five, but `Upto(5) != 0` fails for one of six values, so I correct the comment and leave the odds alone.

Keys go to whatever has the focus, which need not be one of the pieces `SomeWidget` knows. `Named` therefore uses the Qt object name, or the class name when there is none. The release has its own target in the log, because the press can move the focus and that is often the interesting part. `QKeySequence` already gives portable names such as "Alt+F4", so a second table beside `kKeys` is unnecessary.

Writing values down as they are drawn exposes one more weakness. Several places draw twice inside one argument list: the two coordinates of `at`, the column and flag of `Sort`, the two texts of `List=`, and the key with its modifier. C++ leaves the order of those draws to the compiler, so the same seed may play differently under another one. I draw them in separate statements. A given seed may consequently play a different sequence from today's on some compilers, which I accept because the checks are meant to hold for any sequence.

The report itself changes shape. Today the reason is appended after the last listed step, so the most important sentence is at the bottom, attached to a step name. `Report` puts it in the first line, after the failing step, and numbers the entries below. The step is now pushed into `log_` in every path, including the unexpected exception, so entry k is always step k and `log_.back()` is the one that failed. The limit of 30 entries stays.

`Check` is currently called outside any handler. It runs queued events and reads the rows, so an exception there leaves `Play` altogether and the test fails without its step list. I catch `std::exception` around it and turn it into a reason. That is still a failure, since a non-empty result of `Play` fails the `EXPECT_EQ`, but it now comes with the steps. Which errors `Step` may raise without ending the run is the same as before.

The trace has a separate fault. The generator is seeded with `seed` plus the style's number, and the trace prints that sum. With the base seed 1 and a style whose number is 2, it prints "seed 3". Setting KORVANE_QT_RANDOM_SEED to 3 then seeds that style with 5, which is another sequence. The new trace prints "KORVANE_QT_RANDOM_SEED=1", the value to set. I convert it back to int, so a negative setting is printed as it was given.

No new test case seems right here, since this is the reporting half of a test and it only shows when something fails. What has to hold is that the existing expectations on `failure`, `rowsSeen` and `opened` stay as they are. A passing run should look the same as now, apart from possible differences in the sequence played. The report can be checked by hand by making `Check` return a text temporarily.

@@ -5,11 +5,13 @@
 // After every step the control must still hold together: no error let out
 // of an event, ListIndex and TopIndex in range, every row readable, both
 // columns of every list pair in step with the control's rows, and no busy
-// state left behind. A failure prints the seed and the steps up to it.
+// state left behind. A failure prints the seed to set and the steps up to it,
+// each with the arguments, the widget and the places it drew.
 //   KORVANE_QT_RANDOM_STEPS=n   steps per style (500)
 //   KORVANE_QT_RANDOM_SEED=n    the seed (each style adds its number)
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -40,6 +42,22 @@
 int Env(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+// `text` in quotes for the report. A quote, a backslash and every byte outside printable ASCII
+// become \x and two hex digits, so a tab or a malformed byte can be told from what surrounds it.
+std::string Quoted(const std::string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            out << "\\x" << (byte >> 4) << (byte & 15);
+        else
+            out << c;
+    }
+    out << '"';
+    return out.str();
 }
 
 // Drives one control on a QtHost with a seeded generator: Play runs Step, then Check after each
@@ -60,19 +78,26 @@
         // A RuntimeError is the control refusing a call; the run goes on and the refusal is
         // logged. Any other exception ends the run at once.
         for (int i = 0; i < steps; ++i) {
-            std::string step;
+            step_.clear();
+            std::string what;
             try {
-                step = Step();
+                Step();
             } catch (const RuntimeError& e) {
-                step += " (refused: error " + std::to_string(e.Number()) + ")";
+                step_ += " (refused: error " + std::to_string(e.Number()) + ")";
             } catch (const std::exception& e) {
-                return Log(i, step) + ": an error came out: " + e.what();
-            }
-            log_.push_back(step);
+                what = std::string("an error came out: ") + e.what();
+            }
             // Each step is logged before the check, so a failure's report ends with the step that
             // caused it.
-            if (std::string what = Check(); !what.empty())
-                return Log(i, step) + ": " + what;
+            log_.push_back(step_);
+            try {
+                if (what.empty())
+                    what = Check();
+            } catch (const std::exception& e) {
+                what = std::string("an error came out of the check: ") + e.what();
+            }
+            if (!what.empty())
+                return Report(what);
         }
         return "";
     }
@@ -84,13 +109,35 @@
     const char* Text() { return kTexts[Upto(static_cast<int>(std::size(kTexts)) - 1)]; }
     ucvKorvane& ctl() { return *host_.control; }
 
-    std::string Log(int i, const std::string& step) const {
+    // Each Arg writes a drawn value behind the step's name and hands it on, so the report has a
+    // call's arguments even when the call is refused.
+    int Arg(int value) {
+        step_ += " " + std::to_string(value);
+        return value;
+    }
+    bool Arg(bool value) {
+        step_ += value ? " true" : " false";
+        return value;
+    }
+    const char* Arg(const char* value) {
+        step_ += " " + Quoted(value);
+        return value;
+    }
+
+    // The widget's Qt object name, or its class when it has none.
+    static std::string Named(const QWidget* w) {
+        const QString name = w->objectName();
+        return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+    }
+
+    // The failure `what` of the step logged last, then the numbered steps that led to it.
+    std::string Report(const std::string& what) const {
         std::ostringstream out;
         // Only the last 30 steps are reported: with 45 logged, entries 15 to 44.
         const std::size_t from = log_.size() > 30 ? log_.size() - 30 : 0;
-        out << "step " << i << " (" << step << "), after:";
+        out << "step " << log_.size() - 1 << " (" << log_.back() << "): " << what << "\nthe steps up to it:";
         for (std::size_t k = from; k < log_.size(); ++k)
-            out << "\n  " << log_[k];
+            out << "\n  " << k << ": " << log_[k];
         return out.str();
     }
 
@@ -101,11 +148,18 @@
         // seven the form, else one of these seven pieces. A hidden piece gives nullptr, which
         // Mouse and the wheel step ignore.
         const char* names[] = {"txtCol1", "txtCol2", "lblCol1", "lblCol2", "imgCombo", "lstCol1a", "lstCol2a"};
-        if (Upto(4) == 0 && host_.DropDownOpen())
-            return host_.desktop.WidgetOf(host_.Widget(Upto(1) ? "lstCol1" : "lstCol2"));
-        if (Upto(6) == 0)
+        if (Upto(4) == 0 && host_.DropDownOpen()) {
+            const std::string list = Upto(1) ? "lstCol1" : "lstCol2";
+            step_ += " on " + list;
+            return host_.desktop.WidgetOf(host_.Widget(list));
+        }
+        if (Upto(6) == 0) {
+            step_ += " on the form";
             return host_.desktop.WidgetOf(*host_.form);
-        tk::Widget& w = host_.Widget(names[Upto(6)]);
+        }
+        const std::string name = names[Upto(6)];
+        step_ += " on " + name;
+        tk::Widget& w = host_.Widget(name);
         return w.Visible() ? host_.desktop.WidgetOf(w) : nullptr;
     }
 
@@ -113,7 +167,14 @@
         if (w == nullptr || !w->isVisible())
             return;
         // The max(0, ...) keeps a zero-sized widget at 0 rather than asking for an empty range.
-        const QPointF at(Upto(std::max(0, w->width() - 1)), Upto(std::max(0, w->height() - 1)));
+        const int x = Upto(std::max(0, w->width() - 1));
+        const int y = Upto(std::max(0, w->height() - 1));
+        const QPointF at(x, y);
+        // Only an event that is sent has its place in the report.
+        const char* what = type == QEvent::MouseButtonPress     ? ", press at "
+                           : type == QEvent::MouseButtonRelease ? ", release at "
+                                                                : ", move at ";
+        step_ += what + std::to_string(x) + "," + std::to_string(y);
         // A release reports no button held, a press its own button, a move none.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -122,22 +183,28 @@
 
     // Keys go where the focus is, or to the active window when nothing has focus.
     void Key(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+        // The key's portable name, such as "Alt+F4" or "Shift+Tab".
+        step_ = "key " + QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString();
         QWidget* w = QApplication::focusWidget();
         if (w == nullptr)
             w = QApplication::activeWindow();
         if (w == nullptr)
             return;
+        step_ += " to " + Named(w);
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(w, &press);
         // The press can move the focus (Tab, Escape closing the drop-down), so the release goes to
         // whichever widget has it afterwards, and to none if the focus is gone.
         if (QWidget* now = QApplication::focusWidget()) {
+            step_ += ", release to " + Named(now);
             QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
             QApplication::sendEvent(now, &release);
         }
     }
 
-    std::string Step() {
+    // Plays one step and describes it in step_ before acting, so a step that throws is named too.
+    // Two draws never share one argument list, whose order is the compiler's choice.
+    void Step() {
         // The row count is read before the step, so indexes are drawn against the rows the control
         // had.
         const std::int32_t n = ctl().ListCount();
@@ -146,96 +213,115 @@
             case 0:
             case 1:
             case 2: {
-                const std::string a = Text(), b = Text();
-                ctl().AddItem(a, b, Upto(99));
-                return "AddItem";
+                step_ = "AddItem";
+                const std::string a = Arg(Text()), b = Arg(Text());
+                ctl().AddItem(a, b, Arg(Upto(99)));
+                return;
             }
             case 3:
                 // -1 and n are out of range and may be refused.
-                ctl().RemoveItem(Upto(n + 1) - 1);
-                return "RemoveItem";
+                step_ = "RemoveItem";
+                ctl().RemoveItem(Arg(Upto(n + 1) - 1));
+                return;
             case 4: {
                 const std::int32_t i = Upto(n + 1) - 1;
-                if (Upto(3) == 0)
+                if (Upto(3) == 0) {
+                    step_ = "Clear";
                     ctl().Clear();
-                else
-                    ctl().List(i, std::string(Text()) + ";" + Text());
-                return "List= or Clear";
+                } else {
+                    step_ = "List=";
+                    Arg(i);
+                    const std::string a = Arg(Text()), b = Arg(Text());
+                    ctl().List(i, a + ";" + b);
+                }
+                return;
             }
             case 5:
-                ctl().ListIndex(Upto(n + 1) - 1);
-                return "ListIndex=";
+                step_ = "ListIndex=";
+                ctl().ListIndex(Arg(Upto(n + 1) - 1));
+                return;
             case 6:
                 // 0..n, so n, one past the last row, is tried as well.
-                ctl().TopIndex(Upto(n));
-                return "TopIndex=";
+                step_ = "TopIndex=";
+                ctl().TopIndex(Arg(Upto(n)));
+                return;
             case 7: {
                 // Eight choices; the last, 7, sets the font.
+                const char* const calls[] = {"Sort",       "Text=",       "Locked=",     "AutoFill=",
+                                             "WidthCol1=", "ListHeight=", "SearchMode=", "Font="};
                 const int what = Upto(7);
-                if (what == 0)
-                    ctl().Sort(static_cast<std::int16_t>(Upto(2) + 1), Upto(1) == 1);
-                else if (what == 1)
-                    ctl().Text(Text());
+                step_ = calls[what];
+                if (what == 0) {
+                    const int col = Arg(Upto(2) + 1);
+                    const bool onNumeric = Arg(Upto(1) == 1);
+                    ctl().Sort(static_cast<std::int16_t>(col), onNumeric);
+                } else if (what == 1)
+                    ctl().Text(Arg(Text()));
                 else if (what == 2)
-                    ctl().Locked(Upto(3) == 0);
+                    ctl().Locked(Arg(Upto(3) == 0));
                 else if (what == 3)
-                    ctl().AutoFill(Upto(1) == 1);
+                    ctl().AutoFill(Arg(Upto(1) == 1));
                 else if (what == 4)
-                    ctl().WidthCol1(Upto(2) * 700);
+                    ctl().WidthCol1(Arg(Upto(2) * 700));
                 else if (what == 5)
-                    ctl().ListHeight(Upto(10) * 300);
+                    ctl().ListHeight(Arg(Upto(10) * 300));
                 else if (what == 6)
-                    ctl().SearchMode(static_cast<std::int16_t>(Upto(3)));
+                    ctl().SearchMode(static_cast<std::int16_t>(Arg(Upto(3))));
                 else {
                     auto font = std::make_shared<tk::Font>();
                     // 6, 12, 18 or 24.
-                    font->Size = static_cast<float>(Upto(3) * 6 + 6);
+                    font->Size = static_cast<float>(Arg(Upto(3) * 6 + 6));
                     ctl().Font(font);
                 }
-                return "a property or Sort";
+                return;
             }
             case 8:
             case 9: {
+                step_ = "a click";
                 QWidget* w = SomeWidget();
                 Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
-                // One time in five the button is left down, so later steps meet a held press.
+                // One time in six the button is left down, so later steps meet a held press.
                 if (Upto(5) != 0)
                     Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
-                return "a click";
+                return;
             }
             case 10:
+                step_ = "the pointer";
                 Mouse(SomeWidget(), QEvent::MouseMove, Qt::NoButton);
-                return "a move";
+                return;
             case 11: {
+                step_ = "a wheel turn";
                 QWidget* w = SomeWidget();
                 if (w != nullptr && w->isVisible()) {
                     const QPointF at(w->width() / 2.0, w->height() / 2.0);
                     // One wheel notch, up or down, at the widget's middle.
-                    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, Upto(1) ? 120 : -120), Qt::NoButton,
+                    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, Arg(Upto(1) ? 120 : -120)), Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
                     QApplication::sendEvent(w, &e);
                 }
-                return "a wheel turn";
+                return;
             }
             case 12:
             case 13:
-            case 14:
-                Key(kKeys[Upto(static_cast<int>(std::size(kKeys)) - 1)],
-                    Upto(5) == 0 ? Qt::AltModifier : Qt::NoModifier);
-                return "a key";
+            case 14: {
+                const int key = kKeys[Upto(static_cast<int>(std::size(kKeys)) - 1)];
+                Key(key, Upto(5) == 0 ? Qt::AltModifier : Qt::NoModifier);
+                return;
+            }
             case 15:
                 Key(Qt::Key_Tab, Upto(1) ? Qt::ShiftModifier : Qt::NoModifier);
-                return "Tab";
+                return;
             case 16: {
                 // A lower-case letter, sent with its Qt key and its text.
                 const char c = static_cast<char>('a' + Upto(25));
                 Key(Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
-                return "typing";
+                return;
             }
             default:
                 // Lets queued events and timers run for a random 0 to 120.
-                host_.desktop.ProcessEventsFor(Upto(120));
-                return "time passes";
+                step_ = "ProcessEventsFor";
+                host_.desktop.ProcessEventsFor(Arg(Upto(120)));
+                return;
         }
     }
 
@@ -283,7 +369,9 @@
 
     QtHost host_;
     std::mt19937 random_;
-    // The step names, one per finished step.
+    // The step being played: its name, then what it drew, written as it goes.
+    std::string step_;
+    // The played steps as step_ described them, entry k for step k.
     std::vector<std::string> log_;
     std::size_t seenBoxes_ = 0;
 };
@@ -292,8 +380,9 @@
     const int steps = Env("KORVANE_QT_RANDOM_STEPS", 500);
     const auto seed = static_cast<unsigned>(Env("KORVANE_QT_RANDOM_SEED", 1));
     for (StyleType style : kAllStyles) {
-        // Each style runs on seed + its number, so the trace names the seed that reproduces it.
-        SCOPED_TRACE(StyleLabel({style, 0}) + ", seed " + std::to_string(seed + static_cast<unsigned>(style)));
+        // Each style runs on seed + its number. The trace names the value to set, without the number,
+        // since a run with that value adds the number itself.
+        SCOPED_TRACE(StyleLabel({style, 0}) + ", KORVANE_QT_RANDOM_SEED=" + std::to_string(static_cast<int>(seed)));
         QtRandomUse run(style, seed + static_cast<unsigned>(style));
         const std::string failure = run.Play(steps);
         EXPECT_EQ(failure, "");
